When runProgram gives up on a program before its output ends, because the output overflows or a read fails, a program that has stopped writing can keep running with no deadline over it. Such a run should leave neither the program nor its process group running.

runProgram has two ways out of its reading. If the output reaches its end, it waits for the exit event and then asks for the exit status. If the output overflows or a read fails, r.ran stays false and that wait is skipped. Both ways then post the over event, which makes the watcher return without killing anything. After that, only proc->release deals with the program, and its comment promises an end only for a program that is still writing.

That promise is too narrow. Take a limit of 10000 and a program that prints 9999 bytes, then computes silently for an hour. Today the run is marked as an overflow, the watch is called off, and closing the pipe does not disturb a program that writes nothing. Depending on how release reaps, the caller probably either blocks past the deadline or leaves the program and its children working on their own. With the change, the same run sends SIGKILL to the process group and to the program before over is posted. A program that prints 200 bytes and exits with status 0 still takes the waiting branch and is not signalled.

I considered keeping the watch armed until the deadline, but the result is already a failure at that point, so waiting up to 600 seconds by default gains nothing. endProcessGroup already does what the deadline needs, including its guard for a pid that is not positive. Calling it in an else branch of the exit wait keeps it away from a program whose exit was seen but whose exitStatus call failed. I assume the pid stays valid until release, since that is where the comment places the reaping.

The fields of RunResult keep their meaning: an overflow is still reported as overflow, not as timedOut, unless the deadline really fires. The query with --list-gpu-arch goes through the same function, so it gains the same cleanup. A test should run a program that fills the limit and then sleeps, and check that runProgram returns promptly with overflow set and that the process is gone.

@@ -248,8 +248,15 @@
       // the exit event.
       xqWait(nullptr, 1, &exited, nullptr, 1, -1);
       if (proc->exitStatus(proc, &r.exitStatus) != 0) r.ran = false;
+    } else if (!r.ran) {
+      // Reading stopped before the end of the output, at the overflow or on a failed read. The
+      // program may still be running without writing anything, and closing its output would not end
+      // it then. So it is killed here, with its process group, before the watch is called off.
+      endProcessGroup(proc->pid);
     }
     if (watcher) {
+      // From here on nothing enforces the deadline, so the program has to have exited or been
+      // killed by now.
       // Posting this event wakes the watcher early when the deadline has not passed. Waiting for
       // its end keeps the local watch record and the events valid while the thread uses them, and
       // makes the value of fired final before it is read below.
@@ -260,7 +267,8 @@
     r.timedOut = watch.fired;
     // A run that was killed counts as failed even if its output was read to the end.
     if (r.timedOut || !watcher) r.ran = false;
-    // Releasing closes the pipe: a program still writing ends, and is reaped.
+    // Releasing closes the pipe and reaps the program. It does not have to end the program: that one
+    // has exited or been killed above.
     proc->release(proc);
   }
   destroyObject(watchEnded);
